Text that contains a tab is laid out as if the tab were an ordinary character, so fields separated by tabs never line up between lines, and a stand-in symbol may show up. A tab should move to the next stop, with stops every four space widths from the start of the line, and draw nothing. Measured widths must agree with the drawn text, so that alignment stays right.

Measure and Draw both decode the text and pass every code point straight to GetGlyph, then move on by g->advance. A tab gets no special treatment, so it adds the same amount wherever it occurs in the line. Fonts seldom have a real glyph for U+0009, so GetGlyph probably falls back to a substitute, which Draw then paints as a quad because its texture is set. Either way, a fixed advance cannot form columns, because the width a tab needs depends on how much text comes before it.

Both loops therefore have to treat the tab as a distance to the next stop, and they must share the same arithmetic. I put it in one small function, TabAdvance, which takes the offset from the start of the line and the advance of a space. Expanding tabs to spaces before decoding would be simpler, but with a proportional font a fixed number of spaces still leaves the next field at a varying position. Taking the step from the space's advance makes it follow the face and pixel size, and the value is already available through GetGlyph. Four spaces is a moderate step for short lines of interface text.

Suppose a space advances 6 pixels, so stops stand every 24 pixels, and suppose a tab currently advances 10. After a field of 13 pixels the tab leads to 23 today, and after a field of 30 pixels it leads to 40. With stops, the first tab adds 11 and ends at 24, while the second adds 18 and ends at 48. An offset of exactly 24 also moves on to 48, so a tab always separates two fields. Should the space have no width, the step is zero, and TabAdvance returns 0 before it can divide by it.

In Draw the offset must be counted from the rounded start position and not from the left edge of the screen, otherwise the drawn text would disagree with Measure, which starts at 0. I keep that position in start and pass pen - start. Advances are probably rounded to whole pixels already, as the comment above Measure says, so the stops fall on whole pixels as well. The quad is skipped explicitly for a tab, because GetGlyph might return a visible substitute if the font lacked a space. For other code points, both loops keep the current calculation.

A test can check that a lone tab measures the same as four spaces, that a narrow letter followed by a tab gives that width too, and that a further tab adds one full step. Columns will line up between lines only where the lines share a left edge, since centred lines each start at their own position. The size that FitWidth chooses for tabbed text still has to be checked, because rounding the space's advance at a smaller size counts four times in each step.

@@ -196,15 +196,32 @@
     return &(glyphs_[key] = g);
 }
 
-// Adds up the same rounded advances that Draw moves its pen by, so alignment agrees with the drawn
-// text. The height comes from the font, so an empty text still has a full line's height.
+namespace {
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The way from offset to the next tab stop. With a space of 6 the stops are 24 apart: an offset of
+// 13 gives 11, and an offset of 24, already on a stop, gives a full 24.
+float TabAdvance(float offset, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    if (step <= 0) return 0;
+    return (std::floor(offset / step) + 1.0f) * step - offset;
+}
+}  // namespace
+
+// Adds up the same rounded advances and tab stops that Draw moves its pen by, so alignment agrees
+// with the drawn text. The height comes from the font, so an empty text still has a full line's
+// height.
 host::Vec2 TextRenderer::Measure(std::string_view utf8, float pixelSize, FontFace face) {
     const int32_t size = std::max(1, static_cast<int32_t>(std::lround(pixelSize)));
     Font* font = GetFont(face, size);
     if (!font) return {0, 0};
     float w = 0;
-    for (char32_t cp : DecodeUtf8(utf8))
-        if (const Glyph* g = GetGlyph(face, size, cp)) w += g->advance;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        const bool tab = cp == U'\t';
+        if (const Glyph* g = GetGlyph(face, size, tab ? U' ' : cp))
+            w += tab ? TabAdvance(w, g->advance) : g->advance;
+    }
     return {w, font->ascent - font->descent};
 }
 
@@ -215,13 +232,16 @@
     if (!font) return;
     // Whole-pixel positions line the glyph bitmaps up with the pixel grid, which keeps them sharp.
     const float base = std::round(baseline);
-    float pen = std::round(x);
+    const float start = std::round(x);
+    float pen = start;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        const Glyph* g = GetGlyph(face, size, cp);
+        // A tab only takes the space's advance, to find its stop; it never draws a quad.
+        const bool tab = cp == U'\t';
+        const Glyph* g = GetGlyph(face, size, tab ? U' ' : cp);
         if (!g) continue;
-        if (g->texture)
+        if (!tab && g->texture)
             painter.Image({pen + g->left, base + g->top - g->height, g->width, g->height}, g->texture, g->uv, color);
-        pen += g->advance;
+        pen += tab ? TabAdvance(pen - start, g->advance) : g->advance;
     }
 }
 
